The keyboard wizard's search should cope with text that is not cleanly typed. Today a code pasted with a blank in front or behind finds no contract, although the message then names the code without the blank. Full-width letters and digits from a Chinese input method find nothing either, and a lone full-width blank gives a message with empty quotation marks. A shortcut such as Ctrl+C can put an invisible character into the search and spoil it. Such text should find what the plain text finds, blank input should show every contract, and the message should name what was searched for.

The fault shows most clearly in Edit_JLChange and NoMatchText, because the two disagree about what the user typed. Edit_JLChange hands the raw text to Filter->setPattern unless every character has a code of 32 or less. NoMatchText trims the text before it puts it between the quotation marks. The filter therefore searches for one string and the message reports another.

Take a contract whose code is "cu2405" and the pasted text " cu2405" with a leading blank. The loop meets the "c", clears blank, and the whole string, blank included, becomes pattern_. filterAcceptsRow asks whether the pinyin or the code contains that string, and the code does not, because it has no blank in front. With no other match the grid is empty and the label says 没有与“cu2405”匹配的合约, which is wrong about a contract that exists.

The full-width blank U+3000, which a Chinese input method can produce, is a second form of the same disagreement. Its code is far above 32, so the loop takes it for a real search and the rows disappear. trimmed() does treat it as white space, so the message becomes 没有与“”匹配的合约 with nothing between the marks. The user sees an empty list and no hint of the reason.

Full-width letters and digits fail for another reason. "ｃｕ２４" consists of code points between U+FF01 and U+FF5E, and a case-insensitive contains does not equate them with "cu24". In this window the two spellings can only mean the same thing, so the search should treat them alike.

The last source is the key relay. HandleGlobalKeyDown queues any text that is not empty. For Ctrl+C the window system typically delivers the single control character 3 as the key's text, and C lies in the letter range the relay accepts. That character probably ends up in the wizard's search edit, where it cannot be seen. On its own it counts as blank, but once "cu" follows it, the pattern is that character plus "cu", which matches no code.

I want one definition of what a typed text searches for, used by the filter, the blank check, the message and the relay. A small helper, searchTextOf, can give it: it drops invisible characters, turns full-width forms and all kinds of white space into their plain equivalents, and trims the ends. Trimming only in Edit_JLChange would cure the first example, but the meaning of the text would still be decided in several places, and that is how the present mismatch arose.

For the invisible characters I use the Unicode categories Other_Control and Other_Format instead of a list of codes. The first covers the control characters of shortcuts, and the second covers the zero-width space and the byte order mark that come along with text copied from a web page. Tab and line break are control characters too, but they separate words, so they must become blanks and not vanish. Testing isSpace first settles that, and a tab pasted behind a code is then trimmed like any other blank.

Blanks inside the text stay where they are. Removing them would let "cu 2405" find "cu2405", but some codes, for instance those of combinations, may well contain a blank, and a search for one must still be possible. The matching also remains literal: a full-width percent sign becomes "%", which is compared like any other character and is no wildcard.

I reduce the pattern in setPattern, since the filter should own the meaning of its pattern. Edit_JLChange can then read pattern() back and call the search blank when it is empty, which makes its character loop unnecessary. Everything that loop treats as blank still is: a character up to 32 is either white space, which is trimmed, or a control character, which is dropped. The full-width blank and the no-break space now join them.

Converting only the pattern would introduce a small regression. If the pinyin of some contract contains a full-width letter, typing that letter finds it today, and after the conversion it would not. filterAcceptsRow therefore has to compare the row's texts in half-width form as well. The conversion writes only where a character really changes, so for an ordinary ASCII code the implicitly shared QString is never detached and no row text is copied for a key press.

Ignoring blanks at the ends has an effect on the focused row. Suppose the user types "cu", moves down to the third hit and then presses the space bar. The search is still "cu", yet the present rule, focus row 0 for every text that is not blank, would throw the choice back to the first hit just before Enter. So setPattern returns early when the reduced pattern is unchanged, and Edit_JLChange keeps a focused row if the search is the same. If no row is focused, the first hit still gets the focus, and so it does for any search that really changes.

In HandleGlobalKeyDown it is enough to ask whether the key's text leaves anything to search for. With Ctrl+C the answer is no, so nothing is queued and no hand-over to the wizard is posted. That is a visible difference, because such a shortcut no longer opens the wizard by this path. What I queue for other keys is still the text exactly as it arrived, so the search edit goes on showing what the user typed.

With the new rules " cu2405" becomes the pattern "cu2405" and the row appears with the focus on the first hit. "ｃｕ２４" becomes "cu24" and finds the same contract. U+3000 alone gives an empty pattern, so every row is shown and the label stays hidden. For a text that really matches nothing, such as " ｚｚ ", the message names “zz”, the string that was compared.

A test should set each of these texts in Edit_JL and check VisibleRows, FocusedRow and the label's visibility, with "cu24" as the plain comparison. It should also check that a blank added behind a search keeps a row reached with Down, and that a blank inside the text still counts. For the relay, a key press with the text "\x03" should leave Queued() empty, while "c" is queued as before. Plain text without blanks at its ends gives the same pattern and message as today, so expectations built on such text should hold.

@@ -6,6 +6,10 @@
  * click sends the chosen code back to the main window and closes the pop-up. The main window's
  * Frm_JPJL pointer is the shared state: opening sets it, closing clears it, so a closed pop-up is
  * built anew.
+ *
+ * What is searched for is not always the text as typed: searchTextOf takes away blanks at the ends
+ * and invisible characters and turns full-width letters and digits into plain ones. The filter, the
+ * message of a search without a hit and the key relay all go by its result.
  */
 #include "shell/Jpjl.h"
 
@@ -33,6 +37,52 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QAbstractSpinBox>
+
+// ---- Search text ---------------------------------------------------------------------------
+
+namespace {
+// Characters that a search edit can hold without the user seeing them: control characters, such as
+// the 3 that Ctrl+C carries as its text, and format characters, such as the zero-width space U+200B
+// in text copied from a web page. Tab and line break are control characters as well, but they
+// separate words, so they count as blanks and not as invisible.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Gives the full-width forms of a Chinese input method as the ASCII characters they stand for, and
+// every kind of white space, the full-width blank U+3000 included, as a plain blank. The length
+// stays the same. A text without such characters is never written to, so it goes on sharing its
+// data with the caller's string.
+QString toHalfWidth(QString text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, 0xFEE0 above it: the
+        // full-width "c" is U+FF43, and 0xFF43 - 0xFEE0 = 0x63.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            text[i] = QChar(ushort(c.unicode() - 0xFEE0));
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a typed or pasted text searches for; empty when it holds nothing but blanks and invisible
+// characters. Blanks inside the text stay, since a code may contain one.
+QString searchTextOf(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (QChar c : typed)
+        if (!isInvisible(c))
+            visible += c;
+    return toHalfWidth(visible).trimmed();
+}
+} // namespace
 
 // ---- Key relay -----------------------------------------------------------------------------
 
@@ -183,7 +233,10 @@
     // A key typed into Edit_JPJL itself arrives there anyway. Another one waits in the queue
     // from now on, so that the keys typed after it, reaching Edit_JPJL before its hand-over
     // does, stand behind it.
-    if (focus != Edit_JPJL && !text.isEmpty()) {
+    // A shortcut such as Ctrl+C brings a control character as its text. That is nothing to search
+    // for, and in the wizard's edit it would stand unseen in front of the next search, so it is
+    // treated like a key without text.
+    if (focus != Edit_JPJL && !searchTextOf(text).isEmpty()) {
         keyRelay_->Queue(text);
         // Posted rather than called, so the wizard takes the focus from the event loop and not in
         // the middle of this key's delivery. When several calls are waiting, the first empties the
@@ -245,7 +298,12 @@
 
 void TJpjlFilter::setPattern(const QString &pattern)
 {
-    pattern_ = pattern;
+    // Reduced here, so that pattern() tells every reader what the rows are really compared with.
+    const QString wanted = searchTextOf(pattern);
+    // A blank typed behind the search, for instance, leaves the search as it is, and the rows too.
+    if (wanted == pattern_)
+        return;
+    pattern_ = wanted;
     // Makes the proxy test the source rows again; storing the pattern alone would leave the
     // visible rows as they were.
     invalidateFilter();
@@ -258,9 +316,12 @@
     if (pattern_.isEmpty() || !rows)
         return true;
     // A match may start anywhere and ignores case: "U24" finds the code "cu2405". Name and market
-    // are not searched.
-    return rows->Text(sourceRow, TFrm_JPJL::ColPinyin).contains(pattern_, Qt::CaseInsensitive) ||
-           rows->Text(sourceRow, TFrm_JPJL::ColCode).contains(pattern_, Qt::CaseInsensitive);
+    // are not searched. The pattern holds half-width forms only, so the row's texts are compared
+    // in theirs: a full-width letter in a pinyin is found by either form of that letter.
+    const auto found = [this, rows, sourceRow](int column) {
+        return toHalfWidth(rows->Text(sourceRow, column)).contains(pattern_, Qt::CaseInsensitive);
+    };
+    return found(TFrm_JPJL::ColPinyin) || found(TFrm_JPJL::ColCode);
 }
 
 void TJpjlRows::SetRows(std::vector<Row> rows)
@@ -483,17 +544,18 @@
 void TFrm_JPJL::Edit_JLChange()
 {
     const QString text = Edit_JL->text();
-    // Blanks and control characters alone switch the filter off.
-    bool blank = true;
-    for (QChar c : text)
-        if (c.unicode() > 32) {
-            blank = false;
-            break;
-        }
-    Filter->setPattern(blank ? QString() : text);
-    // A real search puts the focus on its first hit, so Enter picks that one. A blank text keeps
+    const QString before = Filter->pattern();
+    Filter->setPattern(text);
+    // The filter keeps only what there is to search for. Blanks of any width and invisible
+    // characters alone leave nothing, which switches it off.
+    const QString wanted = Filter->pattern();
+    const bool blank = wanted.isEmpty();
+    // The text can change without changing the search, as by a blank typed behind it. A row chosen
+    // with the arrow keys then stays chosen.
+    const bool keepsRow = wanted == before && FocusedRow() >= 0;
+    // A new search puts the focus on its first hit, so Enter picks that one. A blank text keeps
     // the current row, if there is one, and scrolls back to it among the rows that have returned.
-    if (!blank && Filter->rowCount() > 0)
+    if (!blank && !keepsRow && Filter->rowCount() > 0)
         FocusRow(0);
     else if (FocusedRow() >= 0)
         FocusRow(FocusedRow());
@@ -501,10 +563,12 @@
     Label_NoMatch->setVisible(!blank && Filter->rowCount() == 0);
 }
 
-// Blanks around the typed text are left out of the message.
+// Names the text the rows were compared with, not the one typed: without blanks around it and
+// invisible characters, and with full-width letters and digits as plain ones. The message thus
+// never denies a contract that the text it shows would have found.
 QString TFrm_JPJL::NoMatchText(const QString &typed)
 {
-    return QStringLiteral("没有与“%1”匹配的合约").arg(typed.trimmed());
+    return QStringLiteral("没有与“%1”匹配的合约").arg(searchTextOf(typed));
 }
 
 // Takes a row of the filtered list. A row outside it gives an invalid index, and the focus stays
